Applying a condition file's settings once more, after data files are loaded again, also brings back the file's AUTOEXEC request, even though the run was already offered and answered. A spent request must not return this way, or a later directory comparison may start by itself. The file's other settings must still be applied again.

ApplyConditionsAgain passes the whole text to ApplyText with the shared refs, so each setting in the file is written a third time, AUTOEXEC included. For the column choice and the like that is the purpose, because a load may have reset them. AUTOEXEC is different: it is a request that is used up, not a setting to restore. OfferAutomaticRun promises that AUTOEXEC is 0 after the question, whatever the answer, and the text comes from ApplyConditionFile, which has already made that offer. The command-line front end calls the two functions in exactly this order.

Take a file with AUTOEXEC set to 1. After the offer the option is 0; under the present lines the third application makes it 1 again. Nothing in ApplyConditionsAgain offers the run, so the 1 stays until something else takes it. TakeAutomaticStart acts on any non-zero value, so a directory comparison shown later with the same options would start without anyone asking for it. With the new lines the option is 0 before the call and 0 after it.

I remember the value of AUTOEXEC before ApplyText and put it back afterwards, instead of simply setting it to 0. OfferAutomaticRun returns at once for anything other than 1, so a 2 can still be waiting for TakeAutomaticStart, and zeroing would lose that request. With the value put back, a pending 2 remains 2. Cutting the AUTOEXEC line out of the text would mean parsing the file format here, which is ApplyText's job. Calling OfferAutomaticRun again would put the same question twice.

The value is put back even if ApplyText stops early, because its result is ignored here as before. ADIREXEC and AMATCH are still applied from the text, since they only describe which run is meant. The comment at the top describes how AUTOEXEC travels between the steps, so it should mention this exception. A test should apply a file with AUTOEXEC 1 and a key column choice, change KEYCOL, apply the text again, and then expect the file's KEYCOL back, AUTOEXEC at 0 and nullopt from TakeAutomaticStart. A second case should set AUTOEXEC to 2 before the repeated application and expect 2 afterwards.

@@ -3,7 +3,8 @@
  * settings are applied, the data files it names are loaded, and the same settings are applied
  * again over them. The options reached through ctx.refs are the state these steps share. Among
  * them AUTOEXEC carries the file's request for a run, either to OfferAutomaticRun or to
- * TakeAutomaticStart.
+ * TakeAutomaticStart. It is a request to be used up, not a setting to restore, so
+ * ApplyConditionsAgain leaves it as it finds it.
  */
 #include "settings/condition_apply.h"
 
@@ -39,7 +40,13 @@
 }
 
 void ApplyConditionsAgain(const std::string& text, ConditionContext& ctx) {
+  // The text still holds the file's AUTOEXEC, but ApplyConditionFile has already offered that run:
+  // applied again, it would start a directory comparison shown later. The value from before the
+  // call is put back, not 0, as a value other than 1 may still be waiting for TakeAutomaticStart.
+  std::int32_t& request = ctx.refs.options.AUTOEXEC;
+  const std::int32_t pending = request;
   CCtrlFile().ApplyText(text, false, ctx.refs, ctx.messages);
+  request = pending;
 }
 
 void OfferAutomaticRun(CAppOptions& options, IMessagePort& messages, IAutoRunPort* runner, bool ask) {
